An autoplay session is hard to judge from its closing output. Today the closing line gives a level, frames and time, but not how many battles were won or lost or which level held the bot up. A stuck session prints only its reason. In a window the reported game time is also wrong whenever frames do not last the fixed step.

Please end autoplay sessions, stuck ones included, with the closing line plus a short summary on stdout: battles won and lost, the hardest level and the longest battle. The window should report the game time actually played. Exit codes stay as they are.

`AutoplayExit` is the place where an autoplay session becomes output and an exit code, and it says little. For a session that is not stuck it prints the level the player stands on, the frame count, the game time, the failed videos and the bot's wall time. Nothing there says how many battles were fought, how many were lost, or where. Somebody using the bot to judge the difficulty curve has to add that up from the battle lines printed along the way.

The stuck case is worse. `AutoplayExit` writes the reason to stderr and returns 3 at once, so the level, the frames, the game time and the failed videos are dropped. That is the session where those figures matter most, because somebody now has to find out what stopped the bot.

There is also a wrong number. `AutoplayExit` works out game time as `frames` times `fixedDt`. That is right for the headless loop, which calls `world.Step(o.fixedDt)` on each pass. The window branch passes `o.fixedDt` as well, yet its step function hands `world.Step` the `dt` it receives from the window, which is normally a measured frame time. As an example, take 1000 frames that each last 1/30 s with a `fixedDt` of 1/60. The present line reports 16.7 s, although the world has advanced 33.3 s.

The data for a summary already exists. `Autoplay::Lines()` returns the finished battles as `LevelLine` values, each with its level, whether it was won, the share of the enemy army destroyed and the game seconds from the prepare phase to the claim. I could count in the `onLine` callback instead, but then both the headless and the window path would have to carry a counter next to `PrintLine`. Reading `Lines()` once at the end keeps the work in one function that both paths already reach.

I group the battles by level in a `std::map<int, LevelTally>`. An ordered map visits levels from low to high, which settles ties without extra code: the comparisons for the hardest level and the longest battle are strict, so the lowest level wins a tie and the output is the same for the same battles. I define the hardest level as the one with the most lost battles. I do not use the `attempt` field for this, because counting losses directly does not depend on how attempts are numbered.

For the hardest level I also print the closest loss, meaning the largest `damageShare` among its lost battles. Two levels with three losses each can be very different problems: one where the bot destroys 95% of the enemy is a small tuning matter, while one where it destroys 20% is a wall. The share of a won battle is left out of that maximum, since it would hide exactly this difference.

Here is a concrete session. The bot wins level 3 in 40 s, loses level 4 with shares 0.62 and 0.875 in 35 s and 38 s, and then wins level 4 in 44.5 s. The present closing output contains none of this. The new summary says 4 battles on 2 levels, 2 won, 2 lost, and 1 level won without a loss. It then names level 4 as the hardest, with 2 of 3 battles lost and 87.5% of the enemy army destroyed in the closest, and gives 44.5 s on level 4 as the longest battle.

Two small cases need care. A session cut off by a frame limit may finish no battle, so the map is empty and there is no first level to read; the summary then says that no battle finished and returns. A session without a loss has no hardest level, so that line is printed when `lost` is above zero. In that case the totals and the longest battle are still useful.

For the game time I replace the `fixedDt` parameter with the game seconds themselves, so that the caller that stepped the world supplies the figure. The window branch adds up each `dt` it gives to `world.Step`. The headless path passes `f` times `o.fixedDt`, the same product as before. I considered summing there too, but adding a float step thousands of times could shift the last printed digit compared with the single multiplication, and there is nothing to gain from it.

In `AutoplayExit` the stuck reason still goes to stderr first, with the same text. After it, stuck and other sessions share the closing line and the summary on stdout, and the code is chosen last. The codes do not move: 3 when stuck, 0 when the bot is done, 4 otherwise. I also mention 4 in the comment above the function, because it names only the other two today.

The window branch keeps its rule that a non-zero code from `window->Run` is returned directly. Such a run prints neither the closing line nor a summary, exactly as it prints no closing line now. I leave that alone, since a failure in the window is a different kind of ending from the bot stopping, and a summary after it would suggest a finished session.

The closing line keeps its wording, so anything that searches for it still finds it. A reader of stdout does notice the extra lines, which carry the same `mergefront:` prefix and come after that line. `RunHost` is also called by a benchmark host and by several tests. It still has to be checked whether one of them compares the whole autoplay output, though a search for single phrases or a check of the exit code is more likely.

A test should first pin down the headless path with a small frame limit: exit code 4, the closing line, and the message that no battle finished. A longer run to a low target level should show that won plus lost equals the number of battle lines printed. For a stuck session the test should expect code 3, the reason on stderr, and both the closing line and the summary on stdout.

The game time in a window is harder to test, because measured steps vary from run to run. A window test can still compare the printed time with `frames` times `fixedDt` when the fixed step is requested explicitly, since the window probably passes that step through as `dt`. Beyond that, the sum follows directly from the value given to `world.Step` in the same lambda, so the two cannot drift apart unless somebody changes one of those neighbouring lines.

@@ -35,10 +35,13 @@
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,16 +75,81 @@
     return true;
 }
 
-// The bot's session: one line per battle; 0 when it reached its level, 3 when stuck.
-int AutoplayExit(const Autoplay& bot, long long frames, float fixedDt)
-{
-    if (bot.Stuck()) {
+// How the bot fared on one level, over the battles it finished there.
+struct LevelTally {
+    int won = 0;
+    int lost = 0;
+    float closestLoss = 0;    // largest share of the enemy army destroyed in a lost battle, 0..1
+    double longestBattle = 0; // game seconds from the prepare phase to the claim
+};
+
+// The finished battles by level, lowest level first.
+std::map<int, LevelTally> TallyLevels(const std::vector<LevelLine>& lines)
+{
+    std::map<int, LevelTally> levels;
+    for (const LevelLine& line : lines) {
+        LevelTally& tally = levels[line.level];
+        if (line.won) {
+            ++tally.won;
+        } else {
+            ++tally.lost;
+            tally.closestLoss = std::max(tally.closestLoss, line.damageShare);
+        }
+        tally.longestBattle = std::max(tally.longestBattle, line.gameSeconds);
+    }
+    return levels;
+}
+
+// What the session's battles add up to: the totals, the level that cost the
+// most lost battles and the longest battle (the lowest level on a tie).
+void PrintAutoplaySummary(const Autoplay& bot)
+{
+    const std::map<int, LevelTally> levels = TallyLevels(bot.Lines());
+    if (levels.empty()) {
+        std::printf("mergefront: autoplay finished no battle\n");
+        return;
+    }
+    int won = 0;
+    int lost = 0;
+    int withoutLoss = 0;
+    auto hardest = levels.begin();
+    auto longest = levels.begin();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const LevelTally& tally = it->second;
+        won += tally.won;
+        lost += tally.lost;
+        if (tally.lost == 0)
+            ++withoutLoss;
+        if (tally.lost > hardest->second.lost)
+            hardest = it;
+        if (tally.longestBattle > longest->second.longestBattle)
+            longest = it;
+    }
+    std::printf("mergefront: autoplay fought %d battle(s) on %d level(s): %d won, %d lost, "
+                "%d level(s) won without a loss\n",
+        won + lost, static_cast<int>(levels.size()), won, lost, withoutLoss);
+    if (lost > 0) {
+        const LevelTally& tally = hardest->second;
+        std::printf("mergefront: hardest level %d: %d of %d battle(s) lost, the closest with %.1f%% of the enemy "
+                    "army destroyed\n",
+            hardest->first, tally.lost, tally.won + tally.lost, static_cast<double>(tally.closestLoss) * 100.0);
+    }
+    std::printf("mergefront: longest battle on level %d: %.1f s of game time from prepare to claim\n",
+        longest->first, longest->second.longestBattle);
+}
+
+// The end of the bot's session: the closing line and the summary of its
+// battles. 0 when it reached its level, 3 when stuck, 4 when ended before either.
+int AutoplayExit(const Autoplay& bot, long long frames, double gameSeconds)
+{
+    if (bot.Stuck())
         std::fprintf(stderr, "mergefront: autoplay stuck: %s\n", bot.StuckReason().c_str());
-        return 3;
-    }
     std::printf("mergefront: autoplay ended on level %d after %lld frames (%.1f s of game time), %d failed videos, "
                 "%.2f s wall in the bot\n",
-        PlayerData::level(), frames, static_cast<double>(frames) * fixedDt, bot.VideoFailures(), bot.WallSeconds());
+        PlayerData::level(), frames, gameSeconds, bot.VideoFailures(), bot.WallSeconds());
+    PrintAutoplaySummary(bot);
+    if (bot.Stuck())
+        return 3;
     return bot.Done() ? 0 : 4;
 }
 
@@ -118,7 +186,7 @@
     for (; (limit < 0 || f < limit) && !bot.Done() && !bot.Stuck(); ++f)
         world.Step(o.fixedDt);
     world.onFrameStart = std::move(previous);
-    return AutoplayExit(bot, f, o.fixedDt);
+    return AutoplayExit(bot, f, static_cast<double>(f) * o.fixedDt);
 }
 
 int RunHeadless(const HostOptions& o, engine::World& world)
@@ -315,13 +383,15 @@
         Autoplay bot(BotOptions(o));
         bot.onLine = PrintLine;
         long long frames = 0;
+        double gameSeconds = 0; // the sum of the steps taken: a window's frames vary in length
         int code = window->Run(world, o, [&](float dt, float realDt) {
             bot.Frame(world, dt);
             world.Step(dt, realDt);
             ++frames;
+            gameSeconds += dt;
             return !bot.Done() && !bot.Stuck();
         });
-        return code != 0 ? code : AutoplayExit(bot, frames, o.fixedDt);
+        return code != 0 ? code : AutoplayExit(bot, frames, gameSeconds);
     }
     if (window && o.onFrame)
         return window->Run(world, o, [&](float dt, float realDt) {
